When XmlPlistBuilder answers false to an element's start or end, to character data or to a CDATA section, it does not remember the failure itself. Unless its caller also calls refuse(), it goes on taking events, sometimes with an element already closed halfway, and can finish a value that leaves out the part it turned down. An exception thrown during one of these events leaves it just as open. A document should be refused for good as soon as one of these events fails or throws, and comments should be answered with false once it is refused.

The builder's contract is that an event answers false when the document holds something libplist might read otherwise, and that the builder then takes nothing more. The present code keeps only the first half of this. start(), end(), text() and literalText() all test refused_ on entry, but none of them sets it on the way out. A false answer is therefore only a return value, and the builder's state stays live.

In the program this is probably harmless. The reader reacts to a false answer from start(), text(), literalText() and comment() by calling stop(context), which presumably calls refuse() on the builder. The guarantee still rests on every caller remembering that second step, although the builder is the one that knows its state is no longer sound.

end() shows why that matters. It moves the top frame out and pops it before it knows whether the element is acceptable. If literal() then fails, or a key turns out empty, or a dictionary closes while still keyed, the element is gone from the stack and its parent has received nothing. The stack looks perfectly ordinary to the next event.

An empty plist element is the shortest example. start("plist", 7) pushes the Plist frame, and end() pops it, sets finished_ to false because holdsValue is false, and returns false. Now frames_ is empty and finished_ is false, which is exactly the state before the root element, so another start("plist", ...) answers true and a second root begins. With the new code the failed end() refuses the document, and the second start() returns false at its first check.

The empty key is the more worrying example, because a result can come out of it. Take a dictionary with an empty key element, followed by the key "a" and the string "x". At present the end of the first key returns false, but the dictionary below it is still not keyed, so the next key element is accepted, and the document probably ends as a dictionary holding only "a". With the new code the start of the second key answers false, and so does each later start, end or text.

text() has the same gap without any popping. The characters "junk" between two elements make blank() return false, text() passes that answer on, and nothing in the builder changes. The next element is then welcome, as if the stray text had never been there. The same goes for a CDATA section inside an integer, which literalText() turns down without leaving a trace.

The direct cure would be to call refuse() before each return false. I decide against it because there are many such returns, and a check added later could easily miss the call. Some answers also come from helpers such as startValue(), deliver() and blank(), so each of those results would need its own test. The safer arrangement makes refusal the default and has success stated explicitly.

So I introduce a small scope object, Event, in the anonymous namespace. Its destructor calls refuse() on the builder unless the event was recorded as taken. Its answer() stores the outcome and hands the same bool back, so a successful path reads return event.answer(...), while a failing path keeps its plain return false. Event needs only the public refuse(), so the class declaration stays as it is.

The scope object also covers exceptions, which a set of explicit calls would not. Pushing a frame, appending to text_ and building a value can all allocate. If an allocation throws inside end(), the frame has already been popped, and a caller that catches the exception would hold a builder missing one element. The destructor runs during unwinding and refuses the document. The exception itself still propagates, because I see no reason to disguise running out of memory as an unreadable document.

Each of the four events keeps its early return for a builder that is already refused, and the Event object is created after it. In start(), end() and literalText() this means separating refused_ from the condition it shares a line with today. The remaining half, isLeaf() or frames_.empty(), then falls under the scope object, so a stray end with no open element or CDATA outside any element now refuses the document as well.

The evaluation order is safe. The argument of answer() is computed first, so the push or the delivery has finished before taken_ is set, and the destructor runs only after the return value exists. In end() the local done is destroyed before event, because it is declared later, and refuse() only sets a flag, so neither depends on the other. Deleting the copy operations keeps a second destructor from refusing a document by accident.

comment() is different because it is const and therefore cannot record anything. Dropping const would alter the declaration other code compiles against, so I leave the signature alone. What it can do is honour an earlier refusal: today it never looks at refused_, so it answers true between elements even when the document has been refused. It now returns false in that case, and its description says that a caller who gets false over a comment calls refuse() itself.

For a caller that already refuses after a false answer, these four events give the same answers as before, since refuse() only sets a flag and setting it twice changes nothing. The caller that notices is one that ignores a false answer and carries on. Its later events now fail, which is what the contract describes. A valid document never meets a false answer, so every path through it records success.

Tests should drive the builder directly and never call refuse(). One should end an empty plist, then check that a second start("plist", ...) is false. Another should close an empty key, continue with a good key and value, and expect false each time and no result. Stray text between elements and CDATA inside an integer need the same treatment, followed by comment() answering false. A complete document with blank text between its elements should still yield its root, which guards against a success path that forgets to call answer().

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A stack of open elements; leaves gather their text, containers take the values that close
 // inside them. Numbers are taken only in the one spelling every reader reads alike.
+// The first element, text or CDATA section that cannot be taken refuses the document for good, so
+// a value with a part left out never becomes the result.
 #include "cf/XmlPlistBuilder.h"
 
 #include "cf/Array.h"
@@ -20,6 +22,31 @@
 
 // Deeper than any file of ours nests.
 constexpr size_t kMaxDepth = 256;
+
+// One event while the builder handles it. Unless the event was taken, leaving its scope refuses the
+// document: a failing check needs no more than `return false`, and an exception that leaves the
+// builder half changed refuses as well.
+class Event {
+public:
+    explicit Event(XmlPlistBuilder& builder) : builder_(builder) { }
+    ~Event()
+    {
+        if (!taken_) builder_.refuse();
+    }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    // Records whether the event was taken and gives the same answer back, ready to be returned.
+    bool answer(bool taken)
+    {
+        taken_ = taken;
+        return taken;
+    }
+
+private:
+    XmlPlistBuilder& builder_;
+    bool taken_ = false;
+};
 
 // Treats only space, tab and line feed as blank, and a zero-length run as blank too; any other
 // character between elements makes text() refuse.
@@ -88,21 +115,23 @@
 
 bool XmlPlistBuilder::start(const char* element, long offset)
 {
+    if (refused_) return false;
+    Event event(*this);
     // A leaf holds text only, so any child element inside one is refused.
-    if (refused_ || isLeaf()) return false;
+    if (isLeaf()) return false;
     if (frames_.empty()) {
         // finished_ keeps a second root from starting after the first plist closed.
         if (finished_ || std::strcmp(element, "plist") != 0) return false;
-        return push(Frame(Kind::Plist), offset);
+        return event.answer(push(Frame(Kind::Plist), offset));
     }
     Frame& top = frames_.back();
     if (top.kind == Kind::Dict && !top.keyed) {
         if (std::strcmp(element, "key") != 0) return false;
-        return push(Frame(Kind::Key), offset);
+        return event.answer(push(Frame(Kind::Key), offset));
     }
     if (top.kind == Kind::Plist && top.holdsValue) return false;
     // Checks depth before pushing, so the stack holds at most kMaxDepth + 1 frames.
-    return frames_.size() <= kMaxDepth && startValue(element, offset);
+    return event.answer(frames_.size() <= kMaxDepth && startValue(element, offset));
 }
 
 bool XmlPlistBuilder::startValue(const char* element, long offset)
@@ -151,7 +180,11 @@
 
 bool XmlPlistBuilder::end(long contentEnd)
 {
-    if (refused_ || frames_.empty()) return false;
+    if (refused_) return false;
+    Event event(*this);
+    if (frames_.empty()) return false;
+    // The element leaves the stack before its value is known to be good. A failure from here on
+    // leaves the parent without that value, so nothing may be taken after it.
     Frame done = std::move(frames_.back());
     frames_.pop_back();
     // Kinds after Array are Key and the value leaves, the only ones literal() checks.
@@ -160,7 +193,7 @@
     case Kind::Plist:
         // The plist closes successfully only when it received its one value.
         finished_ = done.holdsValue;
-        return finished_;
+        return event.answer(finished_);
     case Kind::Key:
         // libplist refuses an empty key.
         if (text_.empty()) return false;
@@ -168,14 +201,14 @@
         frames_.back().key = std::move(text_);
         text_.clear();
         frames_.back().keyed = true;
-        return true;
+        return event.answer(true);
     case Kind::Dict:
         // A dictionary closing while still keyed had a key with no value.
-        return !done.keyed && deliver(std::move(done.container));
+        return event.answer(!done.keyed && deliver(std::move(done.container)));
     case Kind::Array:
-        return deliver(std::move(done.container));
+        return event.answer(deliver(std::move(done.container)));
     default:
-        return deliver(leafValue(done.kind));
+        return event.answer(deliver(leafValue(done.kind)));
     }
 }
 
@@ -223,25 +256,32 @@
 bool XmlPlistBuilder::text(const char* chars, size_t length)
 {
     if (refused_) return false;
-    if (!isLeaf()) return blank(chars, length);
+    Event event(*this);
+    // Outside a leaf nothing is gathered: blank text is passed over, any other refuses.
+    if (!isLeaf()) return event.answer(blank(chars, length));
     text_.append(chars, length);
-    return true;
+    return event.answer(true);
 }
 
 bool XmlPlistBuilder::literalText(const char* chars, size_t length)
 {
-    if (refused_ || frames_.empty()) return false;
+    if (refused_) return false;
+    Event event(*this);
+    if (frames_.empty()) return false;
     const Kind kind = frames_.back().kind;
     // CDATA is taken only where references are taken too; in numbers, truth values or data it is
     // refused.
     if (kind != Kind::String && kind != Kind::Key) return false;
     text_.append(chars, length);
-    return true;
-}
-
-// Inside a number, a truth value or data libplist may read a comment otherwise.
+    return event.answer(true);
+}
+
+// Inside a number, a truth value or data libplist may read a comment otherwise. Being const, this
+// only answers: a caller that gets false over a comment calls refuse() itself.
 bool XmlPlistBuilder::comment() const
 {
+    // A refused document takes no comment either, wherever it stands.
+    if (refused_) return false;
     return !isLeaf() || frames_.back().kind == Kind::String || frames_.back().kind == Kind::Key;
 }
 
